The lists that place ilvant's methods in categories give them as bare numbers, so checking a list means counting rows in the method table. The comment above the placements also misstates the result: it says only indexes past the last method land in Frame operations, although most methods answer that category at path 0, level 0. A method left out of the lists still builds and loses its own category unnoticed.

Make the lists readable by method, correct the comment, and fail the build unless every method is listed exactly once on path 0. What the host receives must stay the same.

The placement lists are arrays of int such as `{4, 25, 26, 27}`, and the reader has to count rows in `kMethods` to learn what they mean. The comments try to help by naming the methods in prose, for example "copy_frame, paste_mask and both blends". No compiler reads those comments, so they can drift away from the numbers without any sign.

The comment above `kPlacements` has already drifted. It argues that the lists name every index from 0 to 35, and that therefore only indexes past the last method land in Frame operations. But the comment above `kStatisticsMethods` says that path 0, level 0 is Frame operations for every index not listed there, and that list holds only 28 and 29. The other lists on path 0 sit at level 1, so they do not displace the level 0 answer.

An example makes the difference clear. For `crop`, index 14, the host gets Frame operations at path 0, level 0 and Transforms at path 0, level 1. For `line_pixel_count`, index 28, it gets Statistics at level 0 and nothing at level 1. The comment would have a reader believe that `crop` has no connection with Frame operations at all. The answers themselves are right, so I correct the explanation and leave the placements alone.

The fallback also hides omissions. If I take 14 out of `kTransformMethods` today, the remaining numbers are still valid indexes and the sort keys still match, so the build passes. The host then gets Frame operations for `crop` at level 0 and no category at level 1. The same happens to a new method at index 36 whose author extends `kMethods` and `kMethodCount` but forgets the lists.

For readability I introduce an unscoped enum `Method`, in the same style as the `Category` enum just above it. An unscoped enumerator converts to int without a cast, and converting it inside braces is not a narrowing conversion. The lists can therefore stay arrays of int, which is what `Placement` takes as its span, and the engine needs no change. A scoped enum would need a cast at each use or a different element type in a shared header.

A second list of method names brings the danger that its order departs from the table. I avoid that by writing the enumerator as the sort key in each row of `kMethods`, where the bare index stands today. `SortKeysAreIndexes` already demands that the sort key equal the row's position, so it now ties the enumerators to the rows as well. If someone swaps `kCrop` and `kTranslate` in the enum, both rows carry the wrong value and the existing `static_assert` fails.

I considered leaving the table alone and looking each method up by its id string at compile time, so that a list would say something like "crop" and a function would find the index. That needs a lookup for every entry and adds another place where the ids are spelled out. The enumerators are shorter, and a misspelled one is an ordinary undeclared-name error.

For omissions I add `EachMethodOnceOnPathZero`. It walks `kPlacements`, skips any placement whose path is not 0, counts how often each method appears, and returns true only if every count is 1. A `static_assert` next to the others evaluates it, so nothing runs in the module at load time.

The check counts over all levels of path 0 together, because both kinds of mistake matter. A count of 0 is the forgotten method that falls back to Frame operations alone. A count of 2 covers, for example, index 28 added to `kOtherMethods` as well: the host would then get Statistics at level 0 and Others at level 1, a pairing this catalogue does not mean. The `Consistent` check of the engine only rejects two places at the same path and level, so it lets that second case through.

Path 1 has to stay outside the count. `simple_threshold` is listed under Color operations and again under Thresholding, and the second listing is intentional. Its count on path 0 is 1, and the Thresholding entry is skipped. The present comment says the method is placed in two categories, which leaves out its Frame operations answer at level 0, so I reword it to say that the second listing gives a place on path 1 too.

The current tables pass the check. Statistics holds 28 and 29, Transforms holds 9 to 19, Others holds 4, 25, 26 and 27, and Color operations holds the remaining nineteen. Together that is 36 different indexes, each named once. With 14 missing from `kTransformMethods`, `places[14]` would be 0, the function would return false and the build would stop with the assert's message.

The check has a limit. A method moved into the wrong list, say `kInverse` under Transforms instead of Color operations, still has one place and still builds. No rule in the tables says which category is correct, so this remains a matter for review. The named lists help there, because `kInverse` among the rotations is noticeable where 20 among 9 to 19 is less so.

What the host receives does not change. Each enumerator has the value of the number it replaces, the lists keep their order, and ids, descriptions, icon numbers, properties and the input and output lists stay as they are in every row, including spellings such as "mochrome" and "Substract". The comment about adding a method also has to grow, since the enum and a list on path 0 now belong to that step alongside `kRunFunctions` and `kMethodCount`.

The static assertions are the main test, as they run on each build. A run-time test could still pin the answers the host sees: index 14 giving Frame operations and then Transforms on path 0, index 28 giving Statistics at level 0 and false at level 1, and index 0 giving Thresholding at path 1, level 0. Such a test should pass both before and after this work. To see the new assert at work, it is enough to take `kCrop` out of its list temporarily and check that compilation fails.

@@ -2,8 +2,9 @@
  * Declares ilvant's catalogue as constant tables: six categories, the lists that place method
  * indexes in them, each method's inputs and outputs, the methods themselves, their icon handles
  * and a policy. kCatalogue binds these tables together, and Resources exposes the icon resource
- * table derived from it. The static_asserts tie the tables to kMethodCount, to the six categories
- * and to sort keys that equal method indexes, so a mismatch fails the build rather than a run.
+ * table derived from it. The static_asserts tie the tables to kMethodCount, to the six categories,
+ * to sort keys that equal method indexes and to one listing per method on path 0, so a mismatch
+ * fails the build rather than a run.
  */
 #include "catalogue.h"
 
@@ -22,6 +23,16 @@
 // Categories, in the order Init fetches their icons.
 enum Category { kFrameOperations, kStatistics, kColorOperations, kTransforms, kOthers, kThresholding };
 
+// Methods by index. Each row of kMethods writes its enumerator as the sort key, which
+// SortKeysAreIndexes compares with the row's position, so enum and table keep one order.
+enum Method {
+  kSimpleThreshold, kColorToMonochrome, kColorToMonochromeAvg, kMonochromeToColor, kCopyFrame, kSplitRgb,
+  kCombineRgb, kSplitHsl, kCombineHsl, kRotate90Right, kRotate90Left, kRotate180, kRotate, kTranslate, kCrop,
+  kFlipHorizontal, kFlipVertical, kDownsample, kOversample, kResize, kInverse, kAddConst, kMultConst, kAddFrame,
+  kSubFrame, kPasteMask, kBlendFrame, kBlendFrameAlpha, kLinePixelCount, kRegionPixelCount, kFalseColor, kMasking,
+  kGetPixel, kPutPixel, kPutRegion, kHistogramEqualization
+};
+
 // Entries must stay in the order of the Category enum, since placements name a category by its
 // enum value: kThresholding, 5, picks the sixth entry.
 constexpr CategoryEntry kCategories[] = {
@@ -31,19 +42,21 @@
 
 // Path 0, level 0 is "Frame operations" for every index not listed here, past
 // the last method too (the policy below).
-constexpr int kStatisticsMethods[] = {28, 29};
-// Method 0, simple_threshold, is listed here and under Thresholding, so it is placed in two
-// categories.
-constexpr int kColorMethods[] = {0, 1, 2, 3, 5, 6, 7, 8, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34, 35};
-// Indexes 9 to 19: the rotations, translate, crop, the flips and the resolution changes.
-constexpr int kTransformMethods[] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-// These are copy_frame, paste_mask and both blends.
-constexpr int kOtherMethods[] = {4, 25, 26, 27};
-constexpr int kThresholdingMethods[] = {0};
-
-// Between them the lists name every index from 0 to 35, so by the fallback noted above only
-// indexes past the last method land in Frame operations. Thresholding is the one placement with 1
-// in the second field; the others have 0 there.
+constexpr int kStatisticsMethods[] = {kLinePixelCount, kRegionPixelCount};
+// kSimpleThreshold is listed here and again under Thresholding, which gives it a place on path 1 too.
+constexpr int kColorMethods[] = {
+    kSimpleThreshold, kColorToMonochrome, kColorToMonochromeAvg, kMonochromeToColor, kSplitRgb, kCombineRgb,
+    kSplitHsl, kCombineHsl, kInverse, kAddConst, kMultConst, kAddFrame, kSubFrame, kFalseColor, kMasking,
+    kGetPixel, kPutPixel, kPutRegion, kHistogramEqualization};
+constexpr int kTransformMethods[] = {kRotate90Right, kRotate90Left, kRotate180, kRotate, kTranslate, kCrop,
+                                     kFlipHorizontal, kFlipVertical, kDownsample, kOversample, kResize};
+constexpr int kOtherMethods[] = {kCopyFrame, kPasteMask, kBlendFrame, kBlendFrameAlpha};
+constexpr int kThresholdingMethods[] = {kSimpleThreshold};
+
+// The fields are category, path, level and methods. The lists on path 0 name every method once:
+// the Statistics methods have their place at level 0, and all others answer Frame operations at
+// level 0, by the fallback noted above, and their listed category at level 1. Thresholding is the
+// one placement on path 1.
 constexpr Placement kPlacements[] = {
     {kStatistics, 0, 0, kStatisticsMethods},     {kColorOperations, 0, 1, kColorMethods},
     {kTransforms, 0, 1, kTransformMethods},      {kOthers, 0, 1, kOtherMethods},
@@ -156,62 +169,64 @@
 constexpr OutputEntry kColorOut[] = {{ptColor, u"Output color"}};
 
 // ---- Methods ------------------------------------------------------------------
-// The sort key is the method index; properties 2 marks the methods whose
-// output frame may differ in size from the input.
+// The sort key is the method index, written as the Method enumerator; properties 2 marks the
+// methods whose output frame may differ in size from the input.
 
 constexpr MethodEntry kMethods[] = {
-    {u"simple_threshold", u"Simple threshold (convert frame to two-value frame)", 1006, 0, 0, kThresholdIn, kFrameOut},
-    {u"color_to_monochrome", u"Convert color frame to mochrome one using NTSC brightness coefficients", 1004, 1, 0,
-     kFrameOnly, kFrameOut},
+    {u"simple_threshold", u"Simple threshold (convert frame to two-value frame)", 1006, kSimpleThreshold, 0,
+     kThresholdIn, kFrameOut},
+    {u"color_to_monochrome", u"Convert color frame to mochrome one using NTSC brightness coefficients", 1004,
+     kColorToMonochrome, 0, kFrameOnly, kFrameOut},
     {u"color_to_monochrome_avg", u"Convert color frame to mochrome one by averaging of red, green and blue values",
-     1004, 2, 0, kFrameOnly, kFrameOut},
-    {u"monochrome_to_color", u"Convert monochrome (8-bit) to color (32-bit) frame (image remains gray-scale)", 1005, 3,
-     0, kFrameOnly, kFrameOut},
-    {u"copy_frame", u"Copy one frame to another", 1023, 4, 0, kFrameOnly, kFrameOut},
+     1004, kColorToMonochromeAvg, 0, kFrameOnly, kFrameOut},
+    {u"monochrome_to_color", u"Convert monochrome (8-bit) to color (32-bit) frame (image remains gray-scale)", 1005,
+     kMonochromeToColor, 0, kFrameOnly, kFrameOut},
+    {u"copy_frame", u"Copy one frame to another", 1023, kCopyFrame, 0, kFrameOnly, kFrameOut},
     {u"split_RGB",
      u"Split color frame to four monochrome frames, one for each basic color (red, green and blue) and one for the "
      u"alpha channel",
-     1007, 5, 0, kFrameOnly, kSplitRgbOut},
+     1007, kSplitRgb, 0, kFrameOnly, kSplitRgbOut},
     {u"combine_RGB",
      u"Combine four monochrome frames, one for each basic color (red, green and blue) and one for the alpha channel, "
      u"into one color frame",
-     1008, 6, 0, kCombineRgbIn, kFrameOut},
+     1008, kCombineRgb, 0, kCombineRgbIn, kFrameOut},
     {u"split_HSL",
      u"Split color frame to four monochrome frames, one for each: hue, saturation, lightness and alpha channel", 1009,
-     7, 0, kFrameOnly, kSplitHslOut},
+     kSplitHsl, 0, kFrameOnly, kSplitHslOut},
     {u"combine_HSL",
-     u"Combine four monochrome frames (hue, saturation, lightness and alpha channel) into one color frame", 1010, 8, 0,
-     kCombineHslIn, kFrameOut},
-    {u"rotate_90_right", u"Rotate frame 90 degrees right", 1011, 9, 2, kFrameOnly, kFrameOut},
-    {u"rotate_90_left", u"Rotate frame 90 degrees left", 1012, 10, 2, kFrameOnly, kFrameOut},
-    {u"rotate_180", u"Rotate frame 180 degrees", 1013, 11, 0, kFrameOnly, kFrameOut},
-    {u"rotate", u"Rotate frame by arbitrary angle", 1016, 12, 2, kRotateIn, kFrameOut},
-    {u"translate", u"Translate frame by arbitrary sub-pixel offset", 1018, 13, 0, kTranslateIn, kFrameOut},
-    {u"crop", u"Crop frame border", 1017, 14, 2, kCropIn, kFrameOut},
-    {u"flip_horizontal", u"Flip frame horizontally", 1014, 15, 0, kFrameOnly, kFrameOut},
-    {u"flip_vertical", u"Flip frame vertically", 1015, 16, 0, kFrameOnly, kFrameOut},
-    {u"downsample", u"Decrease the resolution of the image", 1019, 17, 2, kDownsampleIn, kFrameOut},
-    {u"oversample", u"Increase the resolution of the image", 1020, 18, 2, kOversampleIn, kFrameOut},
-    {u"resize", u"Resize image", 1021, 19, 2, kResizeIn, kFrameOut},
-    {u"inverse", u"Invert frame", 1022, 20, 0, kFrameOnly, kFrameOut},
-    {u"add_const", u"Add number to each pixel", 1024, 21, 0, kAddConstIn, kFrameOut},
-    {u"mult_const", u"Multiply each pixel", 1025, 22, 0, kMultConstIn, kFrameOut},
-    {u"add_frame", u"Add frame to input frame", 1026, 23, 0, kAddFrameIn, kFrameOut},
-    {u"sub_frame", u"Substract frame from input frame", 1027, 24, 0, kSubFrameIn, kFrameOut},
-    {u"paste_mask", u"Pastes second frame as an alpha channel (mask) of the first frame", 1030, 25, 0, kPasteMaskIn,
-     kFrameOut},
-    {u"blend_frame", u"Blend frame", 1028, 26, 0, kBlendIn, kFrameOut},
-    {u"blend_frame_alpha", u"Blend frame", 1029, 27, 0, kBlendAlphaIn, kFrameOut},
-    {u"line_pixel_count", u"Number of light / dark pixels on line", 1031, 28, 0, kLineCountIn, kCountOut},
-    {u"region_pixel_count", u"Number of light / dark pixels in region", 1032, 29, 0, kRegionCountIn, kCountOut},
+     u"Combine four monochrome frames (hue, saturation, lightness and alpha channel) into one color frame", 1010,
+     kCombineHsl, 0, kCombineHslIn, kFrameOut},
+    {u"rotate_90_right", u"Rotate frame 90 degrees right", 1011, kRotate90Right, 2, kFrameOnly, kFrameOut},
+    {u"rotate_90_left", u"Rotate frame 90 degrees left", 1012, kRotate90Left, 2, kFrameOnly, kFrameOut},
+    {u"rotate_180", u"Rotate frame 180 degrees", 1013, kRotate180, 0, kFrameOnly, kFrameOut},
+    {u"rotate", u"Rotate frame by arbitrary angle", 1016, kRotate, 2, kRotateIn, kFrameOut},
+    {u"translate", u"Translate frame by arbitrary sub-pixel offset", 1018, kTranslate, 0, kTranslateIn, kFrameOut},
+    {u"crop", u"Crop frame border", 1017, kCrop, 2, kCropIn, kFrameOut},
+    {u"flip_horizontal", u"Flip frame horizontally", 1014, kFlipHorizontal, 0, kFrameOnly, kFrameOut},
+    {u"flip_vertical", u"Flip frame vertically", 1015, kFlipVertical, 0, kFrameOnly, kFrameOut},
+    {u"downsample", u"Decrease the resolution of the image", 1019, kDownsample, 2, kDownsampleIn, kFrameOut},
+    {u"oversample", u"Increase the resolution of the image", 1020, kOversample, 2, kOversampleIn, kFrameOut},
+    {u"resize", u"Resize image", 1021, kResize, 2, kResizeIn, kFrameOut},
+    {u"inverse", u"Invert frame", 1022, kInverse, 0, kFrameOnly, kFrameOut},
+    {u"add_const", u"Add number to each pixel", 1024, kAddConst, 0, kAddConstIn, kFrameOut},
+    {u"mult_const", u"Multiply each pixel", 1025, kMultConst, 0, kMultConstIn, kFrameOut},
+    {u"add_frame", u"Add frame to input frame", 1026, kAddFrame, 0, kAddFrameIn, kFrameOut},
+    {u"sub_frame", u"Substract frame from input frame", 1027, kSubFrame, 0, kSubFrameIn, kFrameOut},
+    {u"paste_mask", u"Pastes second frame as an alpha channel (mask) of the first frame", 1030, kPasteMask, 0,
+     kPasteMaskIn, kFrameOut},
+    {u"blend_frame", u"Blend frame", 1028, kBlendFrame, 0, kBlendIn, kFrameOut},
+    {u"blend_frame_alpha", u"Blend frame", 1029, kBlendFrameAlpha, 0, kBlendAlphaIn, kFrameOut},
+    {u"line_pixel_count", u"Number of light / dark pixels on line", 1031, kLinePixelCount, 0, kLineCountIn, kCountOut},
+    {u"region_pixel_count", u"Number of light / dark pixels in region", 1032, kRegionPixelCount, 0, kRegionCountIn,
+     kCountOut},
     {u"false_color", u"Transforming the monochromatic frame to the color image using the defined color palette", 1033,
-     30, 0, kFalseColorIn, kFrameOut},
-    {u"masking", u"Frame masking", 1034, 31, 0, kMaskingIn, kFrameOut},
-    {u"get_pixel", u"Get the colour of the pixel", 1037, 32, 0, kGetPixelIn, kColorOut},
-    {u"put_pixel", u"Put pixel of defined colour into frame", 1035, 33, 0, kPutPixelIn, kFrameOut},
-    {u"put_region", u"Put region of defined colour into frame", 1036, 34, 0, kPutRegionIn, kFrameOut},
-    {u"histogram_equalization", u"Image contrast enhance through the histogram equalization", 1038, 35, 0, kFrameOnly,
-     kFrameOut},
+     kFalseColor, 0, kFalseColorIn, kFrameOut},
+    {u"masking", u"Frame masking", 1034, kMasking, 0, kMaskingIn, kFrameOut},
+    {u"get_pixel", u"Get the colour of the pixel", 1037, kGetPixel, 0, kGetPixelIn, kColorOut},
+    {u"put_pixel", u"Put pixel of defined colour into frame", 1035, kPutPixel, 0, kPutPixelIn, kFrameOut},
+    {u"put_region", u"Put region of defined colour into frame", 1036, kPutRegion, 0, kPutRegionIn, kFrameOut},
+    {u"histogram_equalization", u"Image contrast enhance through the histogram equalization", 1038,
+     kHistogramEqualization, 0, kFrameOnly, kFrameOut},
 };
 
 // Icon globals: one handle per method and per category (methods 1 and 2
@@ -229,7 +244,7 @@
 };
 
 // Walks kMethods at compile time and stops at the first entry whose sort key differs from its
-// position; swapping two entries therefore fails the build.
+// position; swapping two entries, or two enumerators of Method, therefore fails the build.
 constexpr bool SortKeysAreIndexes() {
   for (size_t i = 0; i < std::size(kMethods); ++i) {
     if (kMethods[i].sortKey != static_cast<int>(i)) return false;
@@ -237,12 +252,27 @@
   return true;
 }
 
+// Counts each method's listings on path 0, over all levels. A method without one would answer
+// Frame operations alone, and one with two would mix categories that do not belong together.
+constexpr bool EachMethodOnceOnPathZero() {
+  int places[std::size(kMethods)] = {};
+  for (const Placement& p : kPlacements) {
+    if (p.path != 0) continue;
+    for (int m : p.methods) ++places[m];
+  }
+  for (int n : places) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+
 // kMethodCount also bounds kRunFunctions in exports.cpp, so adding a method means growing
-// kMethods, kRunFunctions and kMethodCount together.
+// Method, kMethods, one of the lists on path 0, kRunFunctions and kMethodCount together.
 static_assert(std::size(kMethods) == kMethodCount);
 // Matches the six enumerators of Category.
 static_assert(std::size(kCategories) == 6);
 static_assert(SortKeysAreIndexes(), "the sort key written for any index is the index itself");
+static_assert(EachMethodOnceOnPathZero(), "every method is listed exactly once on path 0");
 
 }  // namespace
 
